When a script in the player run tests is refused by the scenario parser, the failure only says that a condition was false, although the parser has collected the reasons. The knock-back test is just as terse: its flag checks report true or false and nothing about the row. These failures should explain themselves, showing the script with its problems and the row's motion state, without changing what is checked.

`Play` hands an `issues` vector to `Scenario::Parse`, which fills it with the file, the JSON path and the reason of each problem. The `ASSERT_TRUE` around that call then ignores the vector. When a script is refused, the output names the expression, says its value is false, and points at the line inside `Play`. As `Play` is shared, that line does not tell which script was at fault. In the knock-back test, the two `ObstacleHit` checks carry no message, and the other two carry a fixed phrase that says what was expected but not how the row was moving.

For the parser I stream the script text and the collected issues into the existing assertion. `Issue` already has `ToString`, so one line per issue is enough and no format has to be invented. The message operands are evaluated only when the assertion fails, after `Parse` has run, so the vector is filled by then and a passing script pays nothing. I don't also assert that `issues` is empty: `Parse` returns false for an unusable script, and whether an accepted script may still leave issues is a separate question that I don't want to settle here.

For the row I want one description, reused by the four knock-back checks, instead of four hand-written messages. It holds the position, `currentSpeed` next to `runSpeed`, `ObstacleHit` and the game state. The game state belongs there because a run that has ended, or never started, would probably explain a row that does not recover. `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, so it would show the row before the frames under test. Building the text at each check gives the values at that moment.

Take a script with `"frames": 10` and an event at frame 20. The scenario rules call that a problem, so `Parse` probably refuses it. Today the output is just the false condition. With the change it also has the script and a line that starts with `test: `, followed by the JSON path and the reason. Or suppose the speed sticks at 8.5 with a `runSpeed` of 9 after the 90 frames. Today `EXPECT_FALSE(row->ObstacleHit)` reports only that the flag is true. With the change, the same failure also shows `speed 8.500000 of 9.000000`, which points at the recovery rather than at the flag.

Text that is not valid JSON still throws from `Json::parse` before the scenario parser sees it, and the exception carries its own message, so I leave that path alone. The conditions, the frame counts and the -35 starting speed also stay, so the tests pass or fail exactly as before. `std::to_string` gives six decimals, which is enough to read a state. Where the last digits matter, `EXPECT_FLOAT_EQ` already prints both operands itself. No separate test is needed, since the new text appears only in failures.

@@ -28,10 +28,27 @@
   void Play(const char* script) {
     Scenario s;
     std::vector<rf::reflect::Issue> issues;
-    ASSERT_TRUE(Scenario::Parse(Json::parse(script), "test", s, issues));
+    ASSERT_TRUE(Scenario::Parse(Json::parse(script), "test", s, issues))
+        << "refused script: " << script << IssueLines(issues);
     RunScenario(*host, s, [](int, const Json&) {});
   }
+  // The problems the script parser found, each on a line of its own.
+  static std::string IssueLines(const std::vector<rf::reflect::Issue>& issues) {
+    std::string lines;
+    for (const rf::reflect::Issue& issue : issues) lines += "\n  " + issue.ToString();
+    return lines;
+  }
   rf::Vec3 RowPosition() const { return row->GetNode()->Position(); }
+  // How the row is moving right now, for failure messages. The game state is the number of its
+  // GameState value.
+  std::string RowState() const {
+    const rf::Vec3 p = RowPosition();
+    return "row at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), speed " + std::to_string(row->currentSpeed) + " of " +
+           std::to_string(row->runSpeed) + ", ObstacleHit " +
+           (row->ObstacleHit ? "true" : "false") + ", game state " +
+           std::to_string(static_cast<int>(EX_GameManager::Instance()->state));
+  }
   PlayerController* row = nullptr;
 };
 
@@ -71,13 +88,14 @@
   row->currentSpeed = -35.0f;
   const float z0 = RowPosition().z;
   Play(R"({"frames": 5})");
-  EXPECT_LT(RowPosition().z, z0) << "pushed backwards first";
-  EXPECT_TRUE(row->ObstacleHit);
+  EXPECT_LT(RowPosition().z, z0) << "pushed backwards first; " << RowState();
+  EXPECT_TRUE(row->ObstacleHit) << "still knocked back after 5 frames; " << RowState();
   Play(R"({"frames": 90})");
-  EXPECT_FALSE(row->ObstacleHit);
+  EXPECT_FALSE(row->ObstacleHit) << "recovered after 90 more frames; " << RowState();
   // Equality can be asked for only because of the snap; easing alone would leave the speed just
   // short of the target.
-  EXPECT_FLOAT_EQ(row->currentSpeed, row->runSpeed) << "snaps to run speed past 90 %";
+  EXPECT_FLOAT_EQ(row->currentSpeed, row->runSpeed)
+      << "snaps to run speed past 90 %; " << RowState();
 }
 
 TEST_F(PlayerRunTest, GunsTakeEvenlySpacedSlots) {
